The script effect tests check the heartbeat line, the push-start blink and the rest-time pulse only at a few chosen frames, so a wrong level or spike height in between goes unnoticed. We want the blink and the pulse checked on every frame over two full periods, and the heartbeat's sweep, flattening and fade checked update by update. Script sprite fades that fall, start partway or last one frame need cases too. The spike bound test should also state and check the amplitude it really runs at, because its comment gives the wrong one.

These effects are defined by their timelines. A blink, a pulse, a sweep or a fade is a value that changes by a fixed amount each frame, and what the player sees is the whole run of values. The present checks look at single frames of those runs, mostly the turning points, and leave the frames between them open.

The push-start test shows this plainly. It collects 34 levels, the first one plus one for each of 33 steps, and then compares five of them: indices 0, 14, 15, 30 and 31. The other 29 are recorded and never read. Index 7 should hold 144, which is 32 plus seven steps of 16, but if the effect gave 150 there and still reached 256 at index 14, the test would pass.

The rest-time test has the same shape. It records 33 levels and compares indices 0, 15, 16, 31 and 32. Index 8 should be 184, since the pulse falls by 8 a frame from 248, and nothing says so. Both tests also stop shortly after the first period closes, so they say little about whether the second period repeats the first. An effect that blinks until it is told to stop should be held to that.

The heartbeat test keeps a record of reveal, amplitude and level for each of 12 updates, yet reads the reveal at one index, the amplitude at three and the level at three. The amplitude at index 6 and the level at index 10 are free to be anything. The data is already in hand, so checking it costs no extra frames.

The expected values in between follow from what is already fixed. The amplitude is 128 at index 4 and 0 at index 8, which is four steps of 32, so the values between are 96, 64 and 32. The level goes from 256 at index 8 to 192 and ends at 64 at index 11, so index 10 is 128. The reveal is 320 after four updates, and the spike test has it at 640 after eight, which is 80 columns an update.

I do not want to claim more than that. Once the sweep reaches 640 there is nothing left to reveal, and whether `reveal_x` then stands still or runs on is an internal matter. The same goes for the amplitude after it has reached 0. So I compare the first 8 reveals and the first 9 amplitudes, and all 12 levels, because the fade is what the last updates are about. The existing `ASSERT_EQ` on the size of `seen` comes first, so cutting the lists with `resize` can only shorten them.

The spike bound test has a related flaw. Its comment says the amplitude is 64 after the eighth update, but the heartbeat timeline puts 64 after the seventh and 32 after the eighth. The bound is computed from `line->amplitude`, so the test works, but a reader is told it allows a reach of 30 rows when it really allows 15. I correct the comment and add a check for 32, so that the amplitude behind the bound is explicit and the comment cannot drift again unnoticed.

For the two triangles I need a recorder and an expected sequence. The recording loop is the same in both tests apart from the object and the count, so a small fixture template, `Levels`, can take any object with a `level` and return its level now and after each following frame. `PushStartEffect`, `RestTimeDisplay` and `ScriptSprite` all expose that member as an `int32_t`, so no common base is needed.

For the expected side I prefer a function, `Triangle`, to written-out lists. Two periods are 66 values for the blink and 65 for the pulse, and nobody would proofread those. `Triangle` takes the first level, the step, the two bounds and the number of frames, and reverses the step when the next value would leave the bounds. A bound itself is therefore reached once per turn: from 240 the blink goes to 256, and because 272 would be too high it goes back to 240.

A generated expectation can be wrong in the same way as the code it checks. That is why the five literal checks stay in each test. With a start of 32 and a step of 16, `Triangle` gives 256 at index 14, 240 at 15, 0 at 30 and 16 at 31, which agrees with the literals. With 248 and a step of -8 between 128 and 256, it gives 128 at index 15, 136 at 16, 256 at 31 and 248 at 32, which agrees as well.

The lengths need some care, because pixel checks follow both recordings. The blink has a period of 32 frames and its test ran 33, ending at level 48. Running 65 frames ends at the same point of the triangle, so the check that (320, 400) is lit sees the prompt at the same brightness. The rest-time test ran 32 frames and ended at 248, and 64 frames end at 248 again.

The script sprite's fade takes both a start and an end level, so falling fades and fades from a partial level are ordinary uses. The existing fade cases probably only rise from zero, and an implementation that mishandled a negative difference or ignored the start could survive them. I add a table with four fades: 256 to 0 in 4 frames, 40 to 240 in 5, 200 to 50 in 3, and 0 to 256 in a single frame.

Each case divides evenly, so the expectations do not depend on how a fraction is rounded. The fade from 200 to 50 must show 150, 100 and 50, the first of them in the command's own frame, because that frame already updates the sprite once. The single-frame fade must therefore be at 256 and finished as soon as the command's frame is over. After the last listed level I check that `IsFading` answers 0, and that one more frame leaves the level at its target. Every case uses its own slot, so no sprite has to be removed between cases.

I leave the download gauge and the game-over lettering as they are. The gauge's run lengths are random, and the lettering is mostly a matter of states and pixels, so neither fits a plain list of levels. Everything here stays inside the tests, uses members the effect headers already declare, and needs no new include. If one of the new comparisons fails within the first 32 values, which is as many as GoogleTest prints of a vector, the printed vectors show at which frame the timeline leaves its course.

@@ -57,6 +57,30 @@
   }
 
   bool Lit(int32_t x, int32_t y) { return Pixel(x, y) != Colour(0, 0, 0); }
+
+  // The object's level now and after each of the next `frames` frames.
+  template <typename T>
+  std::vector<int32_t> Levels(const T* object, int32_t frames) {
+    std::vector<int32_t> levels = {object->level};
+    for (int32_t i = 0; i < frames; ++i) {
+      Step();
+      levels.push_back(object->level);
+    }
+    return levels;
+  }
+
+  // What Levels gives for a triangle: from `level` on by `step` a frame,
+  // turning at `low` and `high`, each of which it reaches once a turn.
+  static std::vector<int32_t> Triangle(int32_t level, int32_t step, int32_t low, int32_t high,
+                                       int32_t frames) {
+    std::vector<int32_t> levels = {level};
+    for (int32_t i = 0; i < frames; ++i) {
+      if (level + step < low || level + step > high) step = -step;
+      level += step;
+      levels.push_back(level);
+    }
+    return levels;
+  }
 };
 
 TEST_F(ScriptEffectsTest, MovesArriveExactlyOnTargetInStepsOfNDownToOne) {
@@ -114,6 +138,33 @@
   EXPECT_EQ(s->mode, BLEND_ALPHA);
 }
 
+TEST_F(ScriptEffectsTest, FadesRunEvenlyUpOrDownFromAnyLevelAndHoldTheirEnd) {
+  const struct {
+    int32_t from, to, frames;
+    std::vector<int32_t> levels;
+  } cases[] = {
+      {256, 0, 4, {192, 128, 64, 0}},
+      {40, 240, 5, {80, 120, 160, 200, 240}},
+      {200, 50, 3, {150, 100, 50}},
+      {0, 256, 1, {256}},
+  };
+  int32_t slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.from) + " to " + N(c.to));
+    ScriptSprite* s =
+        Sprite(slot, 10, 10,
+               Cmd(124, {N(slot), N(BLEND_ALPHA), N(c.from), N(c.to), N(c.frames)}));
+    ASSERT_NE(s, nullptr);
+    // The command's frame made the first step of the fade.
+    EXPECT_EQ(s->IsFading(), c.frames > 1 ? 1 : 0);
+    EXPECT_EQ(Levels(s, c.frames - 1), c.levels);
+    EXPECT_EQ(s->IsFading(), 0);
+    Step();
+    EXPECT_EQ(s->level, c.to);
+    ++slot;
+  }
+}
+
 TEST_F(ScriptEffectsTest, SlotCommandsOnEmptyOrTakenSlotsDoNothing) {
   ScriptSprite* s = Sprite(7, 20, 30);
   ASSERT_NE(s, nullptr);
@@ -188,22 +239,30 @@
   }
   EXPECT_EQ(frames, 13);
   ASSERT_EQ(seen.size(), 12u);  // seen[k]: after update k + 1
-  EXPECT_EQ(seen[3].reveal, 320);
-  EXPECT_EQ(seen[3].amplitude, 160);
-  EXPECT_EQ(seen[4].amplitude, 128);
-  EXPECT_EQ(seen[8].amplitude, 0);
-  EXPECT_EQ(seen[8].level, 256);
-  EXPECT_EQ(seen[9].level, 192);
-  EXPECT_EQ(seen[11].level, 64);
+  std::vector<int32_t> reveals, amplitudes, levels;
+  for (const Frame& f : seen) {
+    reveals.push_back(f.reveal);
+    amplitudes.push_back(f.amplitude);
+    levels.push_back(f.level);
+  }
+  // The sweep takes 8 updates; the spikes keep their height for 4 and are
+  // flat after 9; then the line fades.
+  reveals.resize(8);
+  amplitudes.resize(9);
+  EXPECT_EQ(reveals, (std::vector<int32_t>{80, 160, 240, 320, 400, 480, 560, 640}));
+  EXPECT_EQ(amplitudes, (std::vector<int32_t>{160, 160, 160, 160, 128, 96, 64, 32, 0}));
+  EXPECT_EQ(levels, (std::vector<int32_t>{256, 256, 256, 256, 256, 256, 256, 256, 256,
+                                          192, 128, 64}));
   // Gone: nothing is drawn any more.
   EXPECT_FALSE(Lit(100, 240));
 }
 
 TEST_F(ScriptEffectsTest, HeartbeatSpikesStayFlatAtTheEndsAndRiseAtMostTheirBoundInTheMiddle) {
   Run(Cmd(64, {}));
-  Steps(7);  // revealed to 640, amplitude 64 after this frame's update
+  Steps(7);  // revealed to 640, amplitude 32 after the eighth update
   HeartbeatLine* line = Objects<HeartbeatLine>().at(0);
   ASSERT_EQ(line->reveal_x, 640);
+  ASSERT_EQ(line->amplitude, 32);
   // Off the middle band nothing leaves row 240.
   for (int32_t y = 0; y < 480; ++y) {
     if (y == 240) continue;
@@ -226,13 +285,10 @@
   EXPECT_EQ(blink->layer, 1);
   Run(Cmd(38, {"3"}));
   EXPECT_EQ(Objects<PushStartEffect>().size(), 1u);
-  std::vector<int32_t> levels = {blink->level};
-  for (int32_t i = 0; i < 33; ++i) {
-    Step();
-    levels.push_back(blink->level);
-  }
+  const std::vector<int32_t> levels = Levels(blink, 65);
   // A 32-frame triangle: 256 after 16 updates, 0 after 32; levels[k] is
   // after update k + 2 (both commands' frames updated it).
+  EXPECT_EQ(levels, Triangle(32, 16, 0, 256, 65));
   EXPECT_EQ(levels[0], 32);
   EXPECT_EQ(levels[14], 256);
   EXPECT_EQ(levels[15], 240);
@@ -332,11 +388,9 @@
   auto* d = static_cast<RestTimeDisplay*>(gCurrentScreens.rest_time);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->source, 1);
-  std::vector<int32_t> levels = {d->level};
-  for (int32_t i = 0; i < 32; ++i) {
-    Step();
-    levels.push_back(d->level);
-  }
+  // Two whole pulses, 8 a frame between 128 and 256.
+  const std::vector<int32_t> levels = Levels(d, 64);
+  EXPECT_EQ(levels, Triangle(248, -8, 128, 256, 64));
   EXPECT_EQ(levels[0], 248);
   EXPECT_EQ(levels[15], 128);
   EXPECT_EQ(levels[16], 136);
